The source-mode tests of the note editor are hard to read when they fail. One function walks three heavy notes in a loop, and another chains all edits around a display break on a megabyte word, so a failure does not say which note or edit broke. Several edits are also never tried on a freshly loaded note. Report each heavy note and each display-break edit under its own name, and check that each such edit can be undone and redone exactly. Cover typing before the break, the Left arrow, cutting across the break, and lines around the piece length. Keep the megabyte run and its existing checks.

The two source-mode tests carry a lot of weight in single functions. In heavyNotesOpenAsSource, a range-for goes over a big table, a long word under a heading and a note with mixed line ends, and it runs the same checks on each. When one of them fails, the message gives the line of the check but not the note, and the notes after it are not tried at all.

hugeWordEditsAroundDisplayBreaks has a sharper form of the same problem. Its local lambda check holds a QCOMPARE, and on failure QCOMPARE returns only from the function it stands in, which here is the lambda. The test body therefore goes on with the next edit against a document that already differs from expected. Every later comparison in check is likely to fail as well, and all of them point at the same line inside the lambda.

The chain also ties each edit to the ones before it. Enter at the break is tried only after a letter at the start, a letter at the break, a Backspace, a Delete, an arrow and an undone replacement. The paste then runs on the document that Enter has just split. A fault that shows only on a freshly loaded note, or that an earlier edit happens to cover up, is not pinned down.

Undo is the other thin spot. NoteSourceText keeps the mark of a display break in the block format precisely so that it follows undo and redo. The present lines press Ctrl+Z once, after the selection is replaced, and they never redo. A Backspace, an Enter or a paste at the break could lose that mark on the way back, and these lines would not notice.

I want one table of named edits that two tests share. Each entry, a DisplayBreakEdit, is a name and a function that performs the edit and records in expected what the source should become. The function takes a SourceEditing, which holds the QTextEdit and the expected source and replaces the lambdas breakPosition, sourceAtBreak and placeAt. Captureless lambdas convert to plain function pointers, so the table needs nothing more elaborate.

The obvious alternative is to split the megabyte chain into one function per edit and drop the chain. That would lose something real, because the chain shows that edits pile up correctly on a very long line. Loading a megabyte for every edit would also be wasteful. So the chain stays and walks the table in order, while a second, data-driven test applies each entry alone to a smaller note.

The smaller note has kRichTextLimit plus kPieceLength characters, which is 16384 + 4096 = 20480. That is above the rich-text limit, so it opens as source, and it is long enough to need several paragraphs. The test first asserts IsContinuation for the second paragraph, so that the edits are certain to work at a display break and not at a real line end.

Take the cut as an example, and assume that the first paragraph holds a full piece of 4096 characters. The second paragraph then starts at document position 4097, and the source position at the break is 4096. The selection runs from document position 4094 to 4099. That is five document positions but only four source characters, since one position is the break itself. The letters repeat every 23 places, so the clipboard must hold "abcd", and expected loses exactly those four characters. The present lines copy and replace such a selection but never cut one.

For the Left arrow, take the same note with the cursor at document position 4097. MarkdownTextEdit promises that the arrows step over display breaks, and the present case for Right already expects the break and one character to be passed. By symmetry, Left lands at source position 4095, and the typed "L" must be inserted there. Today only Right is tried. Typing at the end of the first paragraph is new as well. It has the same source position as typing at the start of the second, but it goes into a different paragraph.

After each edit alone, the test calls undo until nothing is left to undo. It does not assume one undo step per edit, because I do not want to pin how many steps Enter takes. It then compares the source with the loaded note and the paragraphs with the Shape taken after loading. Redoing everything must bring back expected. An Enter whose undo left a real line break behind would show up as an extra "\n" in the source.

The replacement keeps its stricter check. It still compares the copied text, types "C", presses Ctrl+Z once and expects the earlier source back. It then redoes the replacement, so that the table entry ends in the state that expected describes. As a consequence, the megabyte chain now goes on from the replaced text and not from the undone one. This is harmless, because BreakPosition and SourceAtBreak are read afresh by every entry.

A failure inside an entry returns only from that entry, which is the same trap as before, so both callers look at QTest::currentTestFailed straight afterwards. The chain uses QVERIFY2 with the entry's name and stops there. The single-edit test simply returns, since its row already carries the name. While the chain checks the loaded paragraphs, it can also assert that every paragraph but the first is a continuation, which must hold because the note is a single word.

For the heavy notes, a data function gives each note a row, and I add a row with lines just below, at and just above kPieceLength, where splitting is most likely to go wrong. That note ends in a line break, so the typed "x" lands on an empty last line. The paragraph bound is checked for every row. Separate rows each get a new editor, however, and the present loop reuses one. A separate test therefore loads heavy and normal notes in turn into a single editor, keeps the heading check for the normal note, and also returns to source after rich text.

The expectations rest on what NoteSourceText and MarkdownTextEdit state in their headers and on cases that the present lines already exercise. I deliberately leave some questions out, such as whether a piece may end inside a surrogate pair, because nothing I know of the program settles them. The opening under the watchdog, the edit at the very start and the final save after typing at the end keep their place in the megabyte test.

@@ -1,6 +1,6 @@
 // The note editor: what a user types comes back unchanged after a save and a
 // reload, the text styles, lists, bold and italic, the edit and view modes,
-// and notes that name hostile image paths.
+// notes that name hostile image paths, and heavy notes edited as their source.
 #include "ui/sidebar/MarkdownTextEdit.h"
 #include "ui/sidebar/MoreTextEdit.h"
 #include "ui/sidebar/NoteEditorWidget.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextList>
 #include <QtTest>
 
@@ -64,6 +65,121 @@
                              .arg(s.italic ? " i" : "");
     return qstrdup(text.toUtf8().constData());
 }
+
+// A word in which no run of equal letters hides a misplaced edit.
+QString LongWord(qsizetype length)
+{
+    QString word(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        word[i] = QChar(char16_t(u'a' + i % 23));
+    return word;
+}
+
+// A note edited as source, and the source that the edits so far should leave.
+struct SourceEditing {
+    QTextEdit* edit;
+    QString expected;
+
+    QString Source() const { return NoteSourceText::Text(*edit->document()); }
+    // The start of the second paragraph, just after the first display break,
+    // and the source position at that place.
+    int BreakPosition() const { return edit->document()->begin().next().position(); }
+    int SourceAtBreak() const { return edit->document()->begin().length() - 1; }
+    void PlaceAt(int position, int anchor = -1)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor < 0 ? position : anchor);
+        if (anchor >= 0)
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+};
+
+// An edit at the first display break. It makes the same edit in `expected`;
+// a check that fails inside it ends only the edit, so callers ask
+// QTest::currentTestFailed().
+struct DisplayBreakEdit {
+    const char* name;
+    void (*apply)(SourceEditing& s);
+};
+
+const DisplayBreakEdit kDisplayBreakEdits[] = {
+    {"type after the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition());
+         QTest::keyClicks(s.edit, QStringLiteral("B"));
+         s.expected.insert(at, QLatin1Char('B'));
+     }},
+    {"type before the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition() - 1);
+         QTest::keyClicks(s.edit, QStringLiteral("E"));
+         s.expected.insert(at, QLatin1Char('E'));
+     }},
+    {"Backspace after the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition());
+         QTest::keyClick(s.edit, Qt::Key_Backspace); // the character before the break
+         s.expected.remove(at - 1, 1);
+     }},
+    {"Delete before the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition() - 1);
+         QTest::keyClick(s.edit, Qt::Key_Delete); // the character after the break
+         s.expected.remove(at, 1);
+     }},
+    {"Right over the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition() - 1);
+         QTest::keyClick(s.edit, Qt::Key_Right); // over the break and one character
+         QTest::keyClicks(s.edit, QStringLiteral("R"));
+         s.expected.insert(at + 1, QLatin1Char('R'));
+     }},
+    {"Left over the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition());
+         QTest::keyClick(s.edit, Qt::Key_Left); // over the break and one character
+         QTest::keyClicks(s.edit, QStringLiteral("L"));
+         s.expected.insert(at - 1, QLatin1Char('L'));
+     }},
+    {"copy and replace over the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition() + 2, s.BreakPosition() - 3);
+         QGuiApplication::clipboard()->clear();
+         s.edit->copy();
+         QCOMPARE(QGuiApplication::clipboard()->text(), s.expected.mid(at - 2, 4));
+         const QString beforeReplace = s.expected;
+         QTest::keyClicks(s.edit, QStringLiteral("C"));
+         s.expected.replace(at - 2, 4, QStringLiteral("C"));
+         QCOMPARE(s.Source(), s.expected);
+         QTest::keyClick(s.edit, Qt::Key_Z, Qt::ControlModifier); // back as a display break
+         QCOMPARE(s.Source(), beforeReplace);
+         s.edit->redo();
+     }},
+    {"cut over the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition() + 2, s.BreakPosition() - 3);
+         QGuiApplication::clipboard()->clear();
+         s.edit->cut();
+         QCOMPARE(QGuiApplication::clipboard()->text(), s.expected.mid(at - 2, 4));
+         s.expected.remove(at - 2, 4);
+     }},
+    {"Enter at the break", [](SourceEditing& s) {
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition());
+         QTest::keyClick(s.edit, Qt::Key_Return);
+         s.expected.insert(at, QLatin1Char('\n'));
+     }},
+    {"paste lines at the break", [](SourceEditing& s) {
+         const QString pasted =
+             QStringLiteral("one\r\ntwo\n") + QString(NoteSourceText::kPieceLength + 5, u'p');
+         QGuiApplication::clipboard()->setText(pasted);
+         const int at = s.SourceAtBreak();
+         s.PlaceAt(s.BreakPosition() - 1);
+         s.edit->paste();
+         s.expected.insert(at, pasted);
+     }},
+};
 
 } // namespace
 
@@ -381,10 +497,10 @@
     }
     // A note too large for the rich-text layout, or holding a big table,
     // opens as its Markdown source: no styles, and saving an edit gives the
-    // source back with only that edit. A normal note opens as rich text.
-    void heavyNotesOpenAsSource()
-    {
-        auto editor = NewEditor();
+    // source back with only that edit.
+    void heavyNotesOpenAsSource_data()
+    {
+        QTest::addColumn<QString>("note");
         QString table;
         for (int row = 0; row < 42; ++row) {
             for (int column = 0; column < 30; ++column)
@@ -395,34 +511,65 @@
         // Line ends of other systems, and a paragraph end the document would
         // take as its own, come back as they were.
         const QString lineEnds = QStringLiteral("a\r\nb\rc\u2029d\n\n") + word;
-        for (const QString& note : {table, QStringLiteral("# title\n\n") + word, lineEnds}) {
+        const int piece = NoteSourceText::kPieceLength;
+        QString pieceLines;
+        for (int length : {piece - 1, piece, piece + 1, 2 * piece, piece})
+            pieceLines += LongWord(length) + QLatin1Char('\n');
+        QTest::newRow("big table") << table;
+        QTest::newRow("long word under a heading") << QStringLiteral("# title\n\n") + word;
+        QTest::newRow("line ends of other systems") << lineEnds;
+        QTest::newRow("lines around the piece length") << pieceLines;
+    }
+
+    void heavyNotesOpenAsSource()
+    {
+        QFETCH(QString, note);
+        auto editor = NewEditor();
+        editor->SetText(note);
+        editor->SetEditMode(true);
+        QVERIFY(editor->IsSourceShown());
+        const QTextDocument* document = editor->GetTextEdit()->document();
+        QCOMPARE(NoteSourceText::Text(*document), note);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            QVERIFY(block.length() - 1 <= NoteSourceText::kPieceLength);
+        QVERIFY(!Button(editor.get(), QStringLiteral("Bold"))->isEnabled());
+        QVERIFY(!Button(editor.get(), QStringLiteral("Text Styles"))->isEnabled());
+        editor->GetTextEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->GetTextEdit(), QStringLiteral("x"));
+        QCOMPARE(SaveOf(editor.get()), note + QStringLiteral("x"));
+    }
+
+    // One editor shows note after note: the heavy ones as source, a normal
+    // one as rich text, whatever it showed before.
+    void sourceModeFollowsEachNote()
+    {
+        auto editor = NewEditor();
+        const QString heavy = QStringLiteral("# title\n\n") + LongWord(NoteEditorWidget::kRichTextLimit + 1);
+        const QString quoted = QStringLiteral("> ") + heavy;
+        const QString normal = QStringLiteral("# title\n\n| a | b |\n|---|---|\n| 1 | 2 |");
+        for (const QString& note : {heavy, quoted, normal, heavy, normal}) {
             editor->SetText(note);
+            QCOMPARE(editor->IsSourceShown(), note != normal);
+            if (note == normal) {
+                QCOMPARE(editor->GetTextEdit()->document()->firstBlock().blockFormat().headingLevel(), 1);
+                continue;
+            }
             editor->SetEditMode(true);
-            QVERIFY(editor->IsSourceShown());
             QCOMPARE(NoteSourceText::Text(*editor->GetTextEdit()->document()), note);
-            QVERIFY(!Button(editor.get(), QStringLiteral("Bold"))->isEnabled());
-            QVERIFY(!Button(editor.get(), QStringLiteral("Text Styles"))->isEnabled());
             editor->GetTextEdit()->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor->GetTextEdit(), QStringLiteral("x"));
             QCOMPARE(SaveOf(editor.get()), note + QStringLiteral("x"));
         }
-        editor->SetText(QStringLiteral("# title\n\n| a | b |\n|---|---|\n| 1 | 2 |"));
-        QVERIFY(!editor->IsSourceShown());
-        QCOMPARE(editor->GetTextEdit()->document()->firstBlock().blockFormat().headingLevel(), 1);
     }
 
     // A megabyte of one word opens without a freeze, in paragraphs of a
     // bounded length, and shows all of it; edits at its start, at a display
-    // break (typed, Backspace, Delete, an arrow over it, a selection over it
-    // replaced and undone, Enter, a paste of lines) and at its end are saved
-    // as exactly those edits of the source. What is copied over a display
-    // break is the source itself.
+    // break (kDisplayBreakEdits, one after the other) and at its end are saved
+    // as exactly those edits of the source.
     void hugeWordEditsAroundDisplayBreaks()
     {
         auto editor = NewEditor();
-        QString note(1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < note.size(); ++i)
-            note[i] = QChar(char16_t(u'a' + i % 23)); // no run of equal letters hides a misplaced edit
+        const QString note = LongWord(1024 * 1024);
         QTextEdit* edit = editor->GetTextEdit();
         {
             const testsupport::BlockWatchdog watchdog("opening a megabyte word in the note editor", 20);
@@ -436,74 +583,24 @@
         QCOMPARE(NoteSourceText::Text(*document), note);
         QVERIFY(!document->isUndoAvailable()); // loading is no edit
         QVERIFY(!editor->IsModified());
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() - 1 <= NoteSourceText::kPieceLength);
-
-        QString expected = note;
-        const auto check = [&] { QCOMPARE(NoteSourceText::Text(*document), expected); };
-        const auto placeAt = [edit](int position, int anchor = -1) {
-            QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(anchor < 0 ? position : anchor);
-            if (anchor >= 0)
-                cursor.setPosition(position, QTextCursor::KeepAnchor);
-            edit->setTextCursor(cursor);
-        };
-        // The document position of the display break before the second
-        // paragraph, and the source position at that place.
-        const auto breakPosition = [document] { return document->begin().next().position(); };
-        const auto sourceAtBreak = [document] { return document->begin().length() - 1; };
+            QCOMPARE(NoteSourceText::IsContinuation(block), block != document->begin());
+        }
+
+        SourceEditing source{edit, note};
+        QString& expected = source.expected;
 
         edit->moveCursor(QTextCursor::Start);
         QTest::keyClicks(edit, QStringLiteral("A"));
         expected.insert(0, QLatin1Char('A'));
-        check();
-
-        int at = sourceAtBreak();
-        placeAt(breakPosition()); // the continuing paragraph's start
-        QTest::keyClicks(edit, QStringLiteral("B"));
-        expected.insert(at, QLatin1Char('B'));
-        check();
-        at = sourceAtBreak();
-        placeAt(breakPosition());
-        QTest::keyClick(edit, Qt::Key_Backspace); // the character before the break
-        expected.remove(at - 1, 1);
-        check();
-        at = sourceAtBreak();
-        placeAt(breakPosition() - 1); // the first paragraph's end
-        QTest::keyClick(edit, Qt::Key_Delete);    // the character after the break
-        expected.remove(at, 1);
-        check();
-        placeAt(breakPosition() - 1);
-        QTest::keyClick(edit, Qt::Key_Right);     // over the break and one character
-        QTest::keyClicks(edit, QStringLiteral("R"));
-        expected.insert(at + 1, QLatin1Char('R'));
-        check();
-
-        at = sourceAtBreak();
-        placeAt(breakPosition() + 2, breakPosition() - 3);
-        QGuiApplication::clipboard()->clear();
-        edit->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected.mid(at - 2, 4));
-        const QString beforeReplace = expected;
-        QTest::keyClicks(edit, QStringLiteral("C"));
-        expected.replace(at - 2, 4, QStringLiteral("C"));
-        check();
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // the break comes back as a display break
-        expected = beforeReplace;
-        check();
-
-        at = sourceAtBreak();
-        placeAt(breakPosition());
-        QTest::keyClick(edit, Qt::Key_Return);
-        expected.insert(at, QLatin1Char('\n'));
-        check();
-        const QString pasted = QStringLiteral("one\r\ntwo\n") + QString(NoteSourceText::kPieceLength + 5, u'p');
-        QGuiApplication::clipboard()->setText(pasted);
-        at = sourceAtBreak();
-        placeAt(breakPosition() - 1);
-        edit->paste();
-        expected.insert(at, pasted);
-        check();
+        QCOMPARE(source.Source(), expected);
+
+        for (const DisplayBreakEdit& step : kDisplayBreakEdits) {
+            step.apply(source);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+            QVERIFY2(source.Source() == expected, step.name);
+        }
 
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, QStringLiteral("D"));
@@ -511,6 +608,43 @@
         QCOMPARE(SaveOf(editor.get()), expected);
     }
 
+    // Each edit at a display break, alone on a freshly loaded note: undoing
+    // it gives the note and its paragraphs back, redoing it the edited source.
+    void displayBreakEditUndoesAndRedoes_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DisplayBreakEdit& step : kDisplayBreakEdits)
+            QTest::newRow(step.name) << index++;
+    }
+
+    void displayBreakEditUndoesAndRedoes()
+    {
+        QFETCH(int, index);
+        auto editor = NewEditor();
+        const QString note = LongWord(NoteEditorWidget::kRichTextLimit + NoteSourceText::kPieceLength);
+        editor->SetText(note);
+        editor->SetEditMode(true);
+        QVERIFY(editor->IsSourceShown());
+        SourceEditing source{editor->GetTextEdit(), note};
+        const QTextDocument* document = source.edit->document();
+        QVERIFY(NoteSourceText::IsContinuation(document->begin().next()));
+        const QList<BlockShape> loaded = Shape(document);
+
+        kDisplayBreakEdits[index].apply(source);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(source.Source(), source.expected);
+
+        while (document->isUndoAvailable())
+            source.edit->undo();
+        QCOMPARE(source.Source(), note);
+        QCOMPARE(Shape(document), loaded);
+        while (document->isRedoAvailable())
+            source.edit->redo();
+        QCOMPARE(source.Source(), source.expected);
+    }
+
 };
 
 QTEST_MAIN(TestNoteEditor)
